When both tables add lines at the same place and the two additions are not identical, the merge treats each addition as one block. If ours adds one unit and theirs adds that same unit plus another, we get a conflict and lose the second unit, although the two tables do not disagree.

Lines that both additions begin or end with should be taken once. If only one side has anything beyond them, its lines should be merged without a conflict. Otherwise the conflict should cover, name and point at just the differing lines, and the result still takes ours.

The behaviour comes from `Added`, which handles the lines each side put in at one place of the base. When both sides have some, it computes a single `same` flag: the counts must match and every pair of texts must be equal. If the flag is false, it reports one `Kind::Added` conflict holding both runs in full. Then it emits ours' run whenever `oursCount` is not zero, so theirs' lines never reach the result.

That is too coarse for a likely situation. Suppose ours adds unit line A, and theirs adds A followed by C. The counts are 1 and 2, so `same` is false. The conflict carries `A` as ours and both lines as theirs, the result contains only A, and `fromOurs` grows by 1. C is dropped from the table, even though ours has nothing that competes with it. The header says that the same change on both sides is taken once and that lines one side added are taken, and a reader would expect both rules to apply here.

The conflict is also imprecise when there is a real disagreement. Say ours adds A, X, D and theirs adds A, Y, D, starting at line 10 of the result. Today the conflict is raised before anything is emitted, it takes its name from A, and it shows three lines per side. The user has to find the X and Y difference by hand, and the name given is that of a unit both sides agree on.

I want to count the lines the two runs share at the beginning, then the lines they share at the end, and treat only what is left between them as possibly contested. `CommonAround` does the counting and `Between` gives the remaining run of each side. If both remaining runs have lines, that is a conflict. If only one has lines, they are taken from that side. The shared lines are emitted once, from ours.

The obvious alternative is to run `AlignLines` over the two added runs, since it already matches equal lines anywhere in two texts. I decide against it because a match in the middle can produce a table that neither side wrote. If ours adds A, B and theirs adds B, A, an alignment can match only one of the two lines. Taking the unmatched lines from each side would then write the other unit twice without any conflict. With only the beginning and end compared, nothing is shared in that example, so it remains a conflict over both lines, as today.

The simpler rule has a property that is easy to check. Without a conflict, the lines written have exactly the texts of one side's run, namely the longer one. With a conflict, they are ours' lines in ours' order, exactly as now. So wherever a conflict is still reported, the merged table does not change, and the only difference there is which lines the conflict describes.

The two counts must not overlap. If ours adds A and theirs adds A, A, the single line of ours matches at the beginning and would match again at the end. The second loop therefore stops once head and tail together reach the shorter run's length. Here that gives a head of 1 and a tail of 0, with one line of theirs left over, which is taken. When either run is empty the limit is 0, so neither loop reads a line, and `Added` needs no separate branch for additions made by one side alone.

Line ends need one decision. Texts are compared without their line ends, and today equal additions are written with ours' ends, so I keep that for shared lines. The exception is a shared line that closes ours' text without a line end while theirs continues after it. If ours has `A` with no line end and theirs has `A` with a bare LF followed by C, emitting ours' line as it stands would probably make the writer supply CR LF before C. Theirs already has a line end at exactly that point, so I use it. If theirs has nothing more to add, the line stays without an end, as it does now.

The order of the calls matters as well. The header defines a conflict's `line` as the place where ours' version stands in the result, and `Ended` advances `line_` for each line written. The shared beginning therefore has to be emitted before `Conflict` is called. In the example at line 10, the conflict then lands on line 11, is named after X, and holds X on one side and Y on the other. The result is still A, X, D, with 3 lines counted for ours.

For the first example the new lines give a head of 1, nothing left of ours and C left of theirs. The result is A then C, with no conflict, and `fromOurs` and `fromTheirs` each grow by 1. Shared lines count for ours, which matches how identical additions are counted today. The totals for identical additions, for additions by one side alone and for conflicts are unchanged.

Since several functions now pass around a first line and a count, I replace the `std::pair` in `added` with a small `LineRun` struct, and `Span` takes one too. I avoid the name `Run` because `Merger` has a method called that, which would hide the type inside the class. The structured binding that fills `added` should work on the struct unchanged, but I still have to confirm that `std::pair` was the only reason for `<utility>` before dropping the include.

`MergeTables` keeps its signature, and `cli/merge_command.cpp` calls it with three texts as before, though it can now receive fewer or narrower `Added` conflicts. Tests should pin the A against A, C case in both directions, the A, X, D case with its line, name and texts, and the reversed pair that must remain a conflict. I would also cover the repeated line A against A, A, an extra line in the middle of theirs, and the missing line end followed by theirs' bare LF.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "cli/at_once.h"
 #include "cli/line_alignment.h"
@@ -14,13 +13,19 @@
 
 using Kind = MergeConflict::Kind;
 using Field = std::optional<std::string_view>;
+
+// Lines of one text that stand one after the other.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+};
 
 // What one side did to each line of the base, and the lines it added
 // before each (the last place: after them all).
 struct SideChanges {
     std::vector<int> line;      // by base line: the side's line standing for it, -1 where removed
     std::vector<bool> changed;  // by base line: the side's line has other text
-    std::vector<std::pair<int, int>> added;  // by place: the side's first line added there, and how many
+    std::vector<LineRun> added;     // by place: the side's lines added there
 
     SideChanges(const LineList& base, const LineList& side)
         : line(static_cast<std::size_t>(base.size()), -1),
@@ -66,11 +71,35 @@
     return i < fields.size() ? Field(fields[i]) : std::nullopt;
 }
 
-// Lines first to first + count - 1 as they stand, line ends between them.
-std::string_view Span(const LineList& lines, int first, int count) {
-    const char* from = lines[first].text.data();
-    const TableLine& last = lines[first + count - 1];
+// The lines of a run (one at least) as they stand, line ends between them.
+std::string_view Span(const LineList& lines, LineRun run) {
+    const char* from = lines[run.first].text.data();
+    const TableLine& last = lines[run.first + run.count - 1];
     return {from, static_cast<std::size_t>(last.text.data() + last.text.size() - from)};
+}
+
+// How many lines two runs have in common at their beginning, and how many
+// of the rest at their end.
+struct CommonLines {
+    int head = 0;
+    int tail = 0;
+};
+
+CommonLines CommonAround(const LineList& ours, LineRun mine, const LineList& theirs, LineRun other) {
+    const int most = std::min(mine.count, other.count);
+    const int oursLast = mine.first + mine.count - 1, theirsLast = other.first + other.count - 1;
+    CommonLines common;
+    while (common.head < most && ours[mine.first + common.head].text == theirs[other.first + common.head].text)
+        ++common.head;
+    // No line counts twice: the tail stops where the head of the shorter run ended.
+    while (common.head + common.tail < most && ours[oursLast - common.tail].text == theirs[theirsLast - common.tail].text)
+        ++common.tail;
+    return common;
+}
+
+// What a run holds between the common lines; it may be empty.
+LineRun Between(LineRun run, CommonLines common) {
+    return {run.first + common.head, run.count - common.head - common.tail};
 }
 
 class Merger {
@@ -88,24 +117,30 @@
     }
 
 private:
+    // Lines both sides' additions begin or end with are taken once; only
+    // what both have between them, differently, is a conflict.
     void Added(int place) {
-        const auto [oursFirst, oursCount] = oursChanges_.added[static_cast<std::size_t>(place)];
-        const auto [theirsFirst, theirsCount] = theirsChanges_.added[static_cast<std::size_t>(place)];
-        if (oursCount && theirsCount) {
-            bool same = oursCount == theirsCount;
-            for (int k = 0; same && k < oursCount; ++k) same = ours_[oursFirst + k].text == theirs_[theirsFirst + k].text;
-            if (!same) {
-                Conflict(Kind::Added, -1, -1, NameOfUnitLine(ours_[oursFirst].text), std::nullopt,
-                         Span(ours_, oursFirst, oursCount), Span(theirs_, theirsFirst, theirsCount));
-            }
-        }
-        if (oursCount) {
-            for (int k = 0; k < oursCount; ++k) Emit(ours_[oursFirst + k], ours_[oursFirst + k].end);
-            result_.fromOurs += oursCount;
-        } else {
-            for (int k = 0; k < theirsCount; ++k) Emit(theirs_[theirsFirst + k], theirs_[theirsFirst + k].end);
-            result_.fromTheirs += theirsCount;
-        }
+        const LineRun ours = oursChanges_.added[static_cast<std::size_t>(place)];
+        const LineRun theirs = theirsChanges_.added[static_cast<std::size_t>(place)];
+        const CommonLines common = CommonAround(ours_, ours, theirs_, theirs);
+        const LineRun mine = Between(ours, common), other = Between(theirs, common);
+        for (int k = 0; k < common.head; ++k) {
+            const TableLine& line = ours_[ours.first + k];
+            // Where ours' text ends without a line end and theirs goes on, theirs has one.
+            const bool theirsGoesOn = line.end == LineEnd::None && other.count > 0;
+            Emit(line, theirsGoesOn ? theirs_[theirs.first + k].end : line.end);
+        }
+        result_.fromOurs += common.head;
+        // After the common lines are written: the conflict stands at the first that differs.
+        if (mine.count && other.count) {
+            Conflict(Kind::Added, -1, -1, NameOfUnitLine(ours_[mine.first].text), std::nullopt, Span(ours_, mine),
+                     Span(theirs_, other));
+        }
+        if (mine.count)
+            Take(ours_, mine, result_.fromOurs);
+        else
+            Take(theirs_, other, result_.fromTheirs);
+        Take(ours_, {mine.first + mine.count, common.tail}, result_.fromOurs);
     }
 
     void BaseLine(int i) {
@@ -204,6 +239,11 @@
         open_ = end == LineEnd::None;
         ++line_;
     }
+    // The lines of a run as they stand, counted for the side they are from.
+    void Take(const LineList& lines, LineRun run, int& taken) {
+        for (int k = 0; k < run.count; ++k) Emit(lines[run.first + k], lines[run.first + k].end);
+        taken += run.count;
+    }
     // A line of one of the texts, with the line end it had there or another.
     void Emit(const TableLine& line, LineEnd end) {
         StartLine();
